When the course tangent has no length at the camera's place, the perspective view comes out empty without any explanation, so it looks like a rendering fault. Say on standard error which place is responsible and why, without repeating the message on every redraw.

Render calls UpdateCamera before it draws the horizon, and UpdateCamera returns false where the course tangent has no length and so gives no direction to look in. Render then simply returns, so neither the horizon nor the road appears. That is the right picture for such a place, but the reason is lost. RenderCommand.cpp passes Render a segment and t chosen in its options, so somebody working from the command line can get an empty picture and no hint that the course is the cause.

I report from Render rather than from UpdateCamera, because Render is where the decision to draw nothing is made, and UpdateCamera already tells its caller through its result. I write to stderr with std::fprintf. PerspecCamera's misuse reports end the program, and a course with a degenerate tangent is no reason for that. Drawing the text into the view would change the pixels, which I don't want either.

The perspective window probably renders again on each repaint and camera step, so an unconditional message would flood the stream. I therefore remember the last reported segment in blankSegment and reset it to -1 as soon as UpdateCamera succeeds. The key is the segment and not the exact t, because a segment between two coincident points can lack a direction along its whole length. The cost is that another course failing in the same segment stays silent if no view was drawn in between, which I accept.

Take segment 2 at t = 0.5 with a zero tangent. Today Render returns silently. With the change it also prints "PerspecDisp: nothing drawn from segment 2 at t = 0.5: the course tangent has no length there". Rendering again at t = 0.75 in that segment, still without a direction, prints nothing more, whereas a failure in segment 3 prints its own line. A test should capture stderr and pin down one line for two failing renders in a row, and a second line once a successful render has come between them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 
@@ -22,6 +23,23 @@
 const TextureView PlainRoad{&RoadGrey, 0, 0};
 
 int textureId = -1;
+
+// The segment last reported as giving no view; -1 when the camera has found its direction
+// since, so that the next failure is reported again.
+int32_t blankSegment = -1;
+
+// Says on the standard error stream why nothing is drawn: once for a segment, not at every
+// redraw or camera step within it.
+void ReportBlankView(int32_t segment, double t) {
+    if (segment == blankSegment) {
+        return;
+    }
+    blankSegment = segment;
+    std::fprintf(stderr,
+                 "PerspecDisp: nothing drawn from segment %d at t = %g: "
+                 "the course tangent has no length there\n",
+                 static_cast<int>(segment), t);
+}
 
 // Heading and pitch of a tangent: (sin, cos) of the turn about y that brings it into the
 // y-z plane, and (sin, cos) of its climb. A vertical tangent takes no heading turn.
@@ -141,8 +159,10 @@
     Section sections[MaxSections];
     const int m = CutSections(segment, t, sections);
     if (!UpdateCamera(camera, segment, t)) {
-        return;
-    }
+        ReportBlankView(segment, t);
+        return;
+    }
+    blankSegment = -1;
     DrawHorizon(camera, *surface);
     // Both edges of every section in camera space.
     Vec3 seen1[MaxSections];
